ntPoll does not reach every connection that is ready. Sockets beyond the first 512 in the poll list are never watched, so their data and closures go unnoticed. When a callback closes any connection, the poll also drops the other connections it had found ready, and they wait for the next call. Each poll should watch the whole list and service everything it found ready that is still open. In addition, if a callback closes its connection or restarts the manager and the index is reused, finishing the old connection's callback must not close the new one.

ntPoll works in two stages. waitForReadiness marks the entries of gConnections.pollList that have something to do, and a loop then calls service on each marked position. Both stages lose connections, for different reasons, and a third weakness sits in what happens after a callback returns. I treat the three together because they all come down to whether a poll acts on the right connections.

The first loss is in waitForReadiness. It keeps its wait items in two local arrays of MAX_WAIT, which is 512, and adds a socket only while count is below that. Every entry has its events set to 0 at the top of the loop, so a socket that finds no room ends the pass marked as not ready. Nothing reports this. The kernel's notify event has the same condition, so with 512 sockets already collected, the event is not waited on either.

Take 600 open sockets where only the one at poll-list position 550 has data. Today positions 0 to 511 are handed to pfWaitReadable, none of them is ready, and ntPoll returns 1 after the full wait. The next call does the same, because the order of the list has not changed. With the new code all 600 are handed over, position 550 is marked, and its data is received in that call.

ntInit already knows how many connections there can be, so the natural bound for the wait items is maxConnections. I allocate the items and their poll-list positions there, in a workspace that lives and dies with the manager's tables. Raising the constant would only move the limit and put more on the stack in every poll, while allocating inside each poll would add a failure case to a function that has no result for it.

The allocated size needs no bounds check when the items are filled. ntAddConnection hands out indices from 1, so at most maxConnections - 1 entries exist. The event item is added only when a kernel entry asks for it, and that entry takes no socket item, so the total never exceeds the number of entries. The existing division in ntInit guards the byte count of the Connection table, and a static_assert now states that a wait item is no larger than a Connection, so the same guard covers the new arrays.

The second loss is in the servicing loop. It compares gConnections.removals with the value from before the pass, and on any difference it zeroes the events of the whole list and breaks out. The reason given there is sound: a removal shifts later entries down, so simply stepping on would skip one. But giving up the rest is a heavier answer than the problem needs, because the events belong to the entries and move with them.

Suppose three connections A, B and C sit at positions 0, 1 and 2, all readable, and the peer of A has gone. Today service(0) closes A, the removal count changes, the events of B and C are wiped, and neither gets its data until the caller polls again. In the new loop the closing of A leaves B at position 0 and C at position 1, both still marked. The scan starts again from 0 and services B and then C before ntPoll returns 0.

Starting again from the front is enough because service clears an entry's events before it does anything else. Whatever was already handled is therefore passed over, and the remaining entries are taken in list order. The pass also ends: each call of service uses up one mark, a new entry starts with events 0, and a nested poll services nothing while busy is set. An alternative would be a cursor that the removal code adjusts, but that ties two functions together to save a short scan over the list.

The third weakness concerns index reuse. receiveOn calls ntClose(connection) when on-data answers nonzero, and acceptOn does the same with index after on-connect. Both assume that the index still names the connection the callback was called for. ntAddConnection takes the lowest free index, though, so a callback that closes its own connection and opens another one can easily get the same number back.

For example, with index 1 taken by a listener, on-data for connection 2 calls ntClose(2), connects elsewhere, receives index 2 again and returns 1. The present code then closes the connection that was just made. I give every registration a serial when ntAddConnection fills the entry, remember it before the callback, and close afterwards only if the index still carries the same serial. In the example the serials differ, so the new connection stays open, while a callback that merely returns 1 still has its connection closed.

ntClose has a close relative of this problem. After on-close it compares the table pointer to find out whether the manager was restarted, but an allocator is free to return the same address for a new table of the same size. The comparison would then pass, and the index would be cleared in the new table. The serial settles that case as well, provided that lastSerial keeps counting across a restart, so releaseTables leaves it alone. A shutdown makes serialOf give 0, which no connection ever has, because the counter skips 0 when it wraps.

I keep the serials in a static structure beside gConnections, since Connection and ConnectionManager are declared in a header that other code uses. The kernel's handling keeps its rules: a status that is already ready turns the wait into a sample with 0 ms, and the first kernel entry takes a signalled event. These steps move into small functions so that collecting, waiting and marking can each be read alone. If any of the new allocations fails, ntInit releases everything and returns -1, as it does for the tables today.

Callers will notice that one ntPoll call can now run more callbacks than before when a connection closes in the middle. The return values stay 0 for a serviced poll and 1 for an idle one. A connection that a callback closes during the pass is not serviced later in it, because its entry has left the list along with its events. One thing still has to be checked: pfWaitReadable is documented without a limit on count, but its implementation should be confirmed to accept more than 512 items.

A test should make several connections readable, let the first one's on-data return 1, and expect the others' data after a single ntPoll. A second should close and reconnect inside on-data, return nonzero, and then send on the reused index. A third should restart the manager from on-close, add a connection under the same index, and find it open once the outer ntClose returns. The 512 case needs a large table and probably a raised descriptor limit, so it may suit a separate test.

@@ -8,6 +8,20 @@
 
 // The notify event starts at -1, which ntKernelConnect reads as "not created yet".
 ConnectionManager gConnections = {0, nullptr, nullptr, 0, nullptr, 0, {}, -1, 0, 0};
+
+// What the poll and the closes need beside gConnections. The arrays hold maxConnections elements
+// each and are allocated and freed together with its tables.
+struct PollWorkspace {
+  PfWaitItem* items;    // one for each socket entry, and one for the kernel's event
+  int32_t* positions;   // poll-list position of each wait item, -1 for the kernel's event
+  int32_t itemCount;
+  uint32_t* serials;    // by connection index: the serial its entry was added under
+  uint32_t lastSerial;  // counts on across restarts, so an old serial fits no later connection
+};
+static PollWorkspace gWorkspace = {nullptr, nullptr, 0, nullptr, 0};
+
+// ntInit checks the byte count of the connection table only; the wait items must stay below it.
+static_assert(sizeof(PfWaitItem) <= sizeof(Connection), "ntInit's size check must cover the wait items");
 
 // Index 0 is refused along with negative ones, so a failed add or connect passed on as an index
 // finds no entry. With a table of 4, the usable indices are 1 to 3.
@@ -17,13 +31,33 @@
   return c->inUse ? c : nullptr;
 }
 
+// The serial of an open connection, 0 when the index names none. An index is reused after a close
+// and after a restart, a serial is not: comparing it before and after a callback tells whether the
+// index still means the same connection.
+static uint32_t serialOf(int connection) {
+  return openEntry(connection) ? gWorkspace.serials[connection] : 0;
+}
+
+// Closes the connection that had this serial. When a callback has closed it already, the index may
+// belong to a newer connection, which is left alone.
+static void closeUnlessReplaced(int connection, uint32_t serial) {
+  if (serialOf(connection) == serial) ntClose(connection);
+}
+
 // Frees memory only: no handle is closed and no on-close runs here. The null pointers are what
 // openEntry, ntAddConnection and ntPoll test to see that the manager is down. The kernel binding,
-// the notify event and the removals count outlive a restart.
+// the notify event, the removals count and the last serial outlive a restart.
 static void releaseTables() {
   utFree(gConnections.table);
   utFree(gConnections.pollList);
   utFree(gConnections.receiveBuffer);
+  utFree(gWorkspace.items);
+  utFree(gWorkspace.positions);
+  utFree(gWorkspace.serials);
+  gWorkspace.items = nullptr;
+  gWorkspace.positions = nullptr;
+  gWorkspace.serials = nullptr;
+  gWorkspace.itemCount = 0;
   gConnections.table = nullptr;
   gConnections.pollList = nullptr;
   gConnections.receiveBuffer = nullptr;
@@ -45,7 +79,14 @@
   gConnections.pollList = (PollEntry*)utAlloc(maxConnections * (int32_t)sizeof(PollEntry));
   // Each receive writes the bytes it hands on: the buffer needs no fill.
   gConnections.receiveBuffer = (uint8_t*)utAllocUncleared(receiveSize);
-  if (!gConnections.table || !gConnections.pollList || !gConnections.receiveBuffer) {
+  // A socket entry takes one wait item. The kernel's event takes one more, but only when there is a
+  // kernel entry, which takes none itself: maxConnections items are always enough.
+  gWorkspace.items = (PfWaitItem*)utAllocUncleared(maxConnections * (int32_t)sizeof(PfWaitItem));
+  gWorkspace.positions = (int32_t*)utAllocUncleared(maxConnections * (int32_t)sizeof(int32_t));
+  gWorkspace.serials = (uint32_t*)utAlloc(maxConnections * (int32_t)sizeof(uint32_t));
+  bool haveTables = gConnections.table && gConnections.pollList && gConnections.receiveBuffer;
+  bool haveWorkspace = gWorkspace.items && gWorkspace.positions && gWorkspace.serials;
+  if (!haveTables || !haveWorkspace) {
     releaseTables();
     return -1;
   }
@@ -70,6 +111,9 @@
     Connection* c = &gConnections.table[i];
     if (c->inUse) continue;
     *c = Connection{1, role, transport, onConnect, onData, onClose, handle, 0};
+    // 0 is serialOf's answer for "not open", so the count skips it when it wraps.
+    if (++gWorkspace.lastSerial == 0) gWorkspace.lastSerial = 1;
+    gWorkspace.serials[i] = gWorkspace.lastSerial;
     // With no events set, an entry added by a callback in the middle of a poll is passed over
     // until the next one.
     gConnections.pollList[gConnections.pollCount++] = PollEntry{i, 0};
@@ -101,13 +145,13 @@
   c->closing = 1;
   // Copied out because the callback may shut the manager down and free the table c points into.
   int32_t transport = c->transport, handle = c->handle;
-  Connection* table = gConnections.table;
+  uint32_t serial = serialOf(connection);
   if (c->onClose) c->onClose(connection, nullptr, 0, CONNECTION_CLOSING);
   // The kernel's library, entry points and notify event stay for its next connection.
   if (transport == TRANSPORT_SOCKET) pfSocketClose(handle);
-  // A shutdown leaves the table null, so this also keeps the two steps below from writing through
-  // a null pointer.
-  if (gConnections.table != table) return 0;  // the manager was restarted meanwhile
+  // After a shutdown there is no entry left to free. After a restart the index is free or belongs
+  // to a new connection, even if the new table lies at the old one's address.
+  if (serialOf(connection) != serial) return 0;
   // Freed only after the callback, so a connection added from within on-close cannot be given this
   // same index.
   gConnections.table[connection] = Connection{};
@@ -187,12 +231,15 @@
 
 // ---- The poll ------------------------------------------------------------
 
-// Marks every poll entry that is ready; whether any is.
-static bool waitForReadiness(int32_t ms) {
-  enum { MAX_WAIT = 512 };
-  PfWaitItem items[MAX_WAIT];
-  int32_t socketOf[MAX_WAIT];  // poll-list position of each wait item, -1 for the kernel's event
-  int32_t count = 0;
+static void addWaitItem(int32_t fd, int32_t position) {
+  gWorkspace.items[gWorkspace.itemCount].fd = fd;
+  gWorkspace.positions[gWorkspace.itemCount++] = position;
+}
+
+// Clears the marks of the last poll, gathers the wait items of the whole list and marks the kernel
+// entries that are ready without a wait; whether any is.
+static bool collectWaitItems() {
+  gWorkspace.itemCount = 0;
   bool any = false, waitOnEvent = false;
   for (int32_t i = 0; i < gConnections.pollCount; i++) {
     PollEntry* p = &gConnections.pollList[i];
@@ -200,10 +247,7 @@
     // Cleared first, because ntPoll services whatever events are left in the list.
     p->events = 0;
     if (c->transport == TRANSPORT_SOCKET) {
-      if (count < MAX_WAIT) {
-        items[count].fd = c->handle;
-        socketOf[count++] = i;
-      }
+      addWaitItem(c->handle, i);
     } else if (c->transport == TRANSPORT_KERNEL) {
       int useEvent = 0;
       p->events = ntKernelPollStatus(&useEvent);
@@ -212,33 +256,48 @@
     }
   }
   // One wait item serves the event, however many kernel entries ask for it.
-  if (waitOnEvent && count < MAX_WAIT) {
-    items[count].fd = gConnections.notifyEvent;
-    socketOf[count++] = -1;
-  }
+  if (waitOnEvent) addWaitItem(gConnections.notifyEvent, -1);
+  return any;
+}
+
+// Called when the kernel's event was signalled: marks the kernel entry it is for; whether that
+// entry is ready.
+static bool markKernelEntry() {
+  for (int32_t i = 0; i < gConnections.pollCount; i++) {
+    PollEntry* p = &gConnections.pollList[i];
+    if (gConnections.table[p->connection].transport != TRANSPORT_KERNEL) continue;
+    // The event is auto-reset: the first kernel entry takes it.
+    p->events = ntKernelEventReady();
+    return p->events != 0;
+  }
+  return false;
+}
+
+// Carries the results of the wait over to the poll list; whether any entry is ready by them.
+static bool markWaitedEntries() {
+  bool any = false, eventSignalled = false;
+  for (int32_t k = 0; k < gWorkspace.itemCount; k++) {
+    const PfWaitItem* item = &gWorkspace.items[k];
+    if (gWorkspace.positions[k] < 0) {
+      eventSignalled = item->readable != 0;
+      continue;
+    }
+    PollEntry* p = &gConnections.pollList[gWorkspace.positions[k]];
+    p->events = (int16_t)((item->readable ? POLL_READABLE : 0) | (item->error ? POLL_ERROR : 0));
+    if (p->events) any = true;
+  }
+  if (eventSignalled && markKernelEntry()) any = true;
+  return any;
+}
+
+// Marks every poll entry that is ready; whether any is. No callback runs in here, so the positions
+// in the workspace hold from the collecting to the marking.
+static bool waitForReadiness(int32_t ms) {
+  bool kernelReady = collectWaitItems();
   // When a kernel entry is already ready, the sockets are still sampled but without waiting.
-  pfWaitReadable(items, count, any ? 0 : ms);
-  bool eventSignalled = false;
-  for (int32_t k = 0; k < count; k++) {
-    if (socketOf[k] < 0) {
-      eventSignalled = items[k].readable != 0;
-      continue;
-    }
-    PollEntry* p = &gConnections.pollList[socketOf[k]];
-    p->events = (int16_t)((items[k].readable ? POLL_READABLE : 0) | (items[k].error ? POLL_ERROR : 0));
-    if (p->events) any = true;
-  }
-  if (eventSignalled) {
-    // The event is auto-reset: the first kernel entry takes it.
-    for (int32_t i = 0; i < gConnections.pollCount; i++) {
-      PollEntry* p = &gConnections.pollList[i];
-      if (gConnections.table[p->connection].transport != TRANSPORT_KERNEL) continue;
-      p->events = ntKernelEventReady();
-      if (p->events) any = true;
-      break;
-    }
-  }
-  return any;
+  pfWaitReadable(gWorkspace.items, gWorkspace.itemCount, kernelReady ? 0 : ms);
+  bool waitedReady = markWaitedEntries();
+  return kernelReady || waitedReady;
 }
 
 // Accepts one peer per call; the new connection inherits the listener's transport and callbacks.
@@ -253,8 +312,11 @@
     return;
   }
   ConnectionCallback onConnect = gConnections.table[index].onConnect;
-  // A nonzero answer from on-connect rejects the peer, and ntClose then runs its on-close.
-  if (onConnect && onConnect(index, nullptr, 0, CONNECTION_CONNECTED) != 0) ntClose(index);
+  uint32_t serial = serialOf(index);
+  // A nonzero answer from on-connect rejects the peer, and ntClose then runs its on-close. The
+  // callback may have closed the peer itself and opened another connection under its index.
+  if (onConnect && onConnect(index, nullptr, 0, CONNECTION_CONNECTED) != 0)
+    closeUnlessReplaced(index, serial);
 }
 
 static void receiveOn(int connection) {
@@ -282,9 +344,11 @@
     return;
   }
   // All connections share the receive buffer, so a callback must copy what it wants to keep. A
-  // nonzero answer closes the connection.
+  // nonzero answer closes the connection the bytes came from, not one that the callback has opened
+  // under the same index since.
+  uint32_t serial = serialOf(connection);
   if (c->onData && c->onData(connection, gConnections.receiveBuffer, n, CONNECTION_DATA) != 0)
-    ntClose(connection);
+    closeUnlessReplaced(connection, serial);
 }
 
 static void service(int32_t position) {
@@ -302,6 +366,26 @@
   else receiveOn(connection);
 }
 
+// Services every marked entry in the order of the list, also when callbacks close or add
+// connections on the way. False when a callback shut the manager down.
+static bool serviceReadyEntries() {
+  int32_t i = 0;
+  while (i < gConnections.pollCount) {
+    if (!gConnections.pollList[i].events) {
+      i++;
+      continue;
+    }
+    uint32_t removals = gConnections.removals;
+    service(i);
+    if (!gConnections.pollList) return false;
+    // A removal moves later entries down together with their events: closing position 1 of three
+    // puts the third into its place. Starting over finds it there. What was serviced has its events
+    // cleared, so nothing is serviced twice, and each round uses up one mark.
+    i = gConnections.removals == removals ? i + 1 : 0;
+  }
+  return true;
+}
+
 int ntPoll(int32_t ms) {
   if (!gConnections.pollList) return -1;
   // A poll made from inside a callback only waits and services nothing, which keeps the shared
@@ -316,20 +400,8 @@
     // 1 tells the caller that nothing was ready; 0 follows a serviced or nested poll.
     return 1;
   }
-  uint32_t removals = gConnections.removals;
-  for (int32_t i = 0; i < gConnections.pollCount; i++) {
-    if (!gConnections.pollList[i].events) continue;
-    service(i);
-    // busy needs no reset here: releaseTables has cleared it.
-    if (!gConnections.pollList) return 0;  // a callback shut the manager down
-    // Going on would skip an entry: closing position 1 of three moves the third into its place,
-    // and i then steps past it.
-    if (gConnections.removals != removals) {
-      // The list changed under us: the rest waits for the next poll.
-      for (int32_t k = 0; k < gConnections.pollCount; k++) gConnections.pollList[k].events = 0;
-      break;
-    }
-  }
+  // busy needs no reset after a shutdown: releaseTables has cleared it.
+  if (!serviceReadyEntries()) return 0;
   gConnections.busy = 0;
   return 0;
 }
